The command line fuzzer builds its arguments from nothing but free bytes, so it has to guess names such as ITEM= or ,HOST= letter by letter before a run gets past the option names. Combinations of several options are hardly ever tried. I want a share of the inputs to start from a real profile and carry well-spelled options with fuzzed values, while other inputs stay as free as today. QAS.P00 is also a sensor profile, but its content is not checked after a run. It should be held to the same rule as the PRD profiles.

Today RunOnce draws a count from 0 to 4 and fills that many arguments with whatever bytes the input holds: ConsumeRandomLengthString(20000) for all but the last, and ConsumeRemainingBytesAsString for the last. Nothing in this tells the fuzzer what an option looks like. To get a run with a profile, an item and a host, it has to produce the file name, the item text and ,HOST= by mutation. Coverage feedback helps with that, but slowly, and a combination of three or four options is much rarer than a single one.

The free form is still worth keeping. It is the one that finds trouble with stray quotes, very long arguments or a mangled profile name, and an assembled command line would rarely contain any of these. So I want both forms, chosen by the input itself. A separate harness would need the same scripted library, file system and final checks again, only to differ in how args is filled.

For the choice I use bit 0x20 of markers. The loop over the four marker names tests bits 0 to 3, and 0x10 picks the folder, so 0x20 has no meaning yet. Drawing a new boolean instead would shift every later value and change what each saved input means. With the spare bit, an input that has it clear is read exactly as before. A saved input that has it set does change its meaning, and I accept that.

The assembled form puts one of three known profile paths first and then adds up to three options. Each option begins with a head such as Item=LogUsage, ITEM=, CH= or a global key, and carries up to four suffixes such as ,HOST=, ,NO= and ,SYSLOG, repeats allowed. Any piece that ends in an equals sign gets up to 300 fuzzed bytes as its value, so the values remain the fuzzer's own. A comma inside a value can still run into the next option. At the end come up to 8 free bytes, which leave room for trace characters. I take it that the profile probably comes before the options on a real command line, and both that and the spelling of the GLOBAL head should be checked against the parser. A wrong guess costs coverage but cannot cause a false alarm, because no check depends on it.

Take the nine-byte input made of the text db1 followed by 00 01 01 01 00 20 in hex. FuzzedDataProvider takes integers from the back and strings from the front. Under the present lines 0x20 sets no marker, the next byte 00 gives a count of 0, and the probe runs with its program name alone. Under the new lines 0x20 selects the assembled form, 00 picks PRD.P00, and the remaining integers ask for one option with head 1 and one suffix, number 0. The probe then gets PRD.P00 and Item=LogUsage,HOST=db1. If the last byte is 00 instead of 20, both versions give the program name alone.

The check after the run has a gap that matters more once QAS.P00 is named on purpose. The loop looks only at PRD.P00 and C:\Sensors\PRD.P00. If a run rewrote QAS.P00 and lost a line, the harness would return 0 and nobody would know. With one list of profiles serving both the arguments and the check, a profile that can be picked is also a profile that is compared.

This relies on QAS.P00 being set up with the same profile text before the run, which I have to confirm, because FakeFileSystem's Content throws for a path that does not exist. The comparison itself stays as it is: an untouched file passes at once, and a changed one goes through CheckRewrittenProfile.

No separate test is needed, since the harness is itself the test. CheckRunEnding and the check for empty output apply to both forms unchanged, as does the profile check. What I would keep in the corpus is the nine-byte input above and a similar one that picks QAS.P00, so that the assembled form is exercised from the first run.

@@ -14,6 +14,34 @@
 
 namespace tidewarden::fuzz {
 namespace {
+
+// The sensor profiles of a run: what assembled arguments name, and what
+// must keep its lines.
+constexpr const char* kProfiles[] = {"PRD.P00", "C:\\Sensors\\PRD.P00", "QAS.P00"};
+
+// What an assembled option begins with, and what may follow it.
+constexpr const char* kOptionHeads[] = {"",    "Item=LogUsage", "ITEM=",
+                                        "CH=", "GLOBAL LOGW01", "LOGW01"};
+constexpr const char* kOptionSuffixes[] = {",HOST=", ",NO=",  ",SYSLOG",
+                                           ",CH=",   ",Host", ",Sensor="};
+
+// Appends one of `pieces`; one that ends in "=" gets a fuzzed value.
+template <std::size_t N>
+void AppendPiece(FuzzedDataProvider& data, const char* const (&pieces)[N], std::string* option) {
+  const std::string piece = data.PickValueInArray(pieces);
+  *option += piece;
+  if (piece.ends_with('=')) *option += data.ConsumeRandomLengthString(300);
+}
+
+// An option argument of well-spelled pieces in any order, repeats included,
+// with a short free tail (trace characters).
+std::string AssembledOption(FuzzedDataProvider& data) {
+  std::string option;
+  AppendPiece(data, kOptionHeads, &option);
+  const int suffixes = data.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < suffixes; ++i) AppendPiece(data, kOptionSuffixes, &option);
+  return option + data.ConsumeRandomLengthString(8);
+}
 
 int RunOnce(FuzzedDataProvider& data) {
   FakeRfc::Reset();
@@ -33,7 +61,8 @@
   fs.Add("SAP Marrowin.Gbl",
          "# GSNG: LOGW01    : PRD.P00#\n"
          "# GSNX: LOGW01    : Item=LogUsage,Host,Sensor=\"SAP Tidewarden\"\n");
-  // Which sibling modes' markers are there.
+  // Which sibling modes' markers are there (bits 0 to 3) and where (0x10);
+  // 0x20 chooses assembled arguments over free ones.
   const std::uint8_t markers = data.ConsumeIntegral<std::uint8_t>();
   const char* names[] = {"Vantrel.Mrk", "Draxholm.Mrk", "Pellard.Mrk", "Corvane.Mrk"};
   for (int i = 0; i < 4; ++i) {
@@ -41,18 +70,24 @@
       fs.Add((markers & 0x10) ? std::string("C:\\Sensors\\") + names[i] : names[i], "");
   }
   std::vector<std::string> args = {"C:\\Probe\\tidewarden.exe"};
-  const int count = data.ConsumeIntegralInRange<int>(0, 4);
-  for (int i = 0; i < count; ++i) {
-    args.push_back(i + 1 == count ? data.ConsumeRemainingBytesAsString()
-                                  : data.ConsumeRandomLengthString(20000));
+  if (markers & 0x20) {
+    args.push_back(data.PickValueInArray(kProfiles));
+    const int options = data.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < options; ++i) args.push_back(AssembledOption(data));
+  } else {
+    const int count = data.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+      args.push_back(i + 1 == count ? data.ConsumeRemainingBytesAsString()
+                                    : data.ConsumeRandomLengthString(20000));
+    }
   }
   FakeSapLibrary source(fs, console);
   Platform platform{fs, clock, console, source.sap};
   const int code = Run(platform, args);
   CheckRunEnding(code, console.output);
   FUZZ_CHECK(!console.output.empty(), "nothing printed");
-  // Whatever the options, the sensor profile keeps its lines.
-  for (const char* path : {"PRD.P00", "C:\\Sensors\\PRD.P00"}) {
+  // Whatever the options, each sensor profile keeps its lines.
+  for (const char* path : kProfiles) {
     if (fs.Content(path) != profile) {
       const std::string why = CheckRewrittenProfile(profile, fs.Content(path));
       FUZZ_CHECK(why.empty(), why);
